When post() or deleteCurrent() is refused because another program got to the record first, the error says only that the record was "geändert oder gelöscht". The user cannot tell which of the two happened, nor which field is in conflict, and has to compare the row from memory before trying again. The error should go on to say that the record no longer exists, or name the columns whose values differ from the ones shown. The present message should stay as the beginning of the text. If the record cannot be read again, or no difference is found, the present message is enough.

Both write paths detect a conflict in the same way. The UPDATE in post() and the DELETE in deleteCurrent() carry the condition from whereUnchanged(), and when rowsAffected is 0 they throw a ProviderError with the fixed text kChangedElsewhere. That text covers two quite different situations, "geändert oder gelöscht", because a count of zero cannot tell them apart. GridEditing.cpp calls post() for the user, so this text probably ends up in front of someone who has just lost their typing and wants to know why.

The missing information is one read away. readRecord() fetches the record's values on disk by its record number, and an empty vector means that the record is gone. The values that the write compared with are also at hand: m_original in post(), and the row's own values in deleteCurrent(). Comparing the two vectors column by column gives the names to report. In post() the comparison has to use m_original and not the edited row, otherwise the user's own changes would be listed as foreign ones.

Take a row that shows acc_mail and acc_cmid, with acc_cmid at 7. The user edits acc_mail while another program sets acc_cmid to 9, so the UPDATE affects no row. Today the error ends at "es wurde nichts geschrieben." With the new lines the same text is followed by " Geänderte Spalten: acc_cmid.", and acc_mail is not named, because its value on disk still equals the original. If the other program deletes the record instead, today's text is identical to the first case, whereas the new text ends with " Der Datensatz ist nicht mehr vorhanden."

I append to kChangedElsewhere and do not replace it with two new sentences. The opening is slightly redundant once the detail follows, but any code or test that recognises the refusal by that wording or by its beginning still finds it. The exception type stays ProviderError as well. A comparison for the exact full text would fail, so it is worth checking that none exists.

The extra read must not hide the refusal. If readRecord() throws, for instance because the table file is locked at that moment, the caller should still learn that the write was refused, and not get a read error in its place. The helper therefore takes the read as a callable and runs it inside its own try block, falling back to the plain kChangedElsewhere. Passing in a finished vector would leave that handling to both call sites. A callable also lets the wording live in a free function in the unnamed namespace, while the lambda in each member function reaches the private readRecord().

The read happens after the failed write, so the record can change again in between. If the other program has put the old values back by then, the comparison finds nothing. In that case an empty list of columns would be misleading, and the helper returns the plain message. I considered reusing the refresh that the error handling probably performs afterwards, which would save a read. However, by then the exception already exists with its text, and it would have to be replaced on the way out. One more lookup by record number on a rare path is the simpler price.

For the names I use m_rows.columns() and not sourceColumns(). With a result column renamed by an alias, the former is the name that the query itself gives the field, so it is the one the user can relate to the view. I leave the old and new values out of the text: a long text field would swamp the message.

A test should open a query over two columns, change one of them through a second connection, edit the other and call post(), then check that the message begins with the existing text and names just the foreign column. The same setup with deleteCurrent() covers the second path. A third case deletes the record elsewhere and expects the sentence that it no longer exists. It is also worth changing both columns elsewhere, which pins down the order and the comma between the names.

@@ -3,9 +3,10 @@
  * edited. describe() turns the statement into text with "?" markers, which open() and execSql()
  * both run and which is kept until setSql() replaces it. Edits and inserts change only m_rows
  * until post() writes them, while deleteCurrent() writes at once. After a write, post() reads the
- * record back through refreshRow(), so the view shows what the table really holds. m_state and
- * m_current steer what each editing call does, and notify() passes the changes on to the linked
- * data sources.
+ * record back through refreshRow(), so the view shows what the table really holds. A write that
+ * finds the record changed or gone is refused, and changedElsewhere() words the error for it.
+ * m_state and m_current steer what each editing call does, and notify() passes the changes on to
+ * the linked data sources.
  */
 #include "data/TADOQuery.h"
 
@@ -27,6 +28,31 @@
 const char* const kChangedElsewhere =
     "Der Datensatz wurde inzwischen von einem anderen Programm geändert oder gelöscht; "
     "es wurde nichts geschrieben.";
+
+// The message for a write that affected no record: kChangedElsewhere, followed by what a new read
+// of the record tells. `shown` holds the values the write compared with, one per name in
+// `columns`; `readAgain` returns the values on disk, or an empty vector if the record is gone.
+template <typename ReadAgain>
+std::string changedElsewhere(const std::vector<dbf::Value>& shown,
+                             const std::vector<std::string>& columns, ReadAgain readAgain) {
+    std::vector<dbf::Value> found;
+    try {
+        found = readAgain();
+    } catch (const std::exception&) {
+        // The caller must learn of the refused write, not of the failed read.
+        return kChangedElsewhere;
+    }
+    if (found.empty())
+        return std::string(kChangedElsewhere) + " Der Datensatz ist nicht mehr vorhanden.";
+    std::string names;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        if (found[c] == shown[c]) continue;
+        names += (names.empty() ? "" : ", ") + columns[c];
+    }
+    // The old values may be back on disk by the time of this read.
+    if (names.empty()) return kChangedElsewhere;
+    return std::string(kChangedElsewhere) + " Geänderte Spalten: " + names + ".";
+}
 
 }  // namespace
 
@@ -281,9 +307,12 @@
             if (!params.empty()) {
                 sql += whereUnchanged(row, m_original, params);
                 // No affected row means that the record is gone or that one of its shown columns
-                // holds another value now.
+                // holds another value now. The comparison needs m_original, since the row itself
+                // already contains the user's changes.
                 if (m_connection->openOnDemand().execute(sql, params).rowsAffected == 0)
-                    throw ProviderError(kChangedElsewhere);
+                    throw ProviderError(
+                        changedElsewhere(m_original, m_rows.columns(),
+                                         [&] { return readRecord(m_rows.record(row)); }));
             }
             m_state = State::Browse;
             m_modified = false;
@@ -373,11 +402,13 @@
     const int row = m_current;
     if (row < 0) return;
     try {
+        const std::vector<dbf::Value> shown = m_rows.row(row);
         std::vector<dbf::Value> params;
         const std::string sql = "DELETE FROM " + sqlIdentifier(m_rows.table()) +
-                                whereUnchanged(row, m_rows.row(row), params);
+                                whereUnchanged(row, shown, params);
         if (m_connection->openOnDemand().execute(sql, params).rowsAffected == 0)
-            throw ProviderError(kChangedElsewhere);
+            throw ProviderError(changedElsewhere(
+                shown, m_rows.columns(), [&] { return readRecord(m_rows.record(row)); }));
     } catch (...) {
         // Updates the row, or removes it if its record is gone. A failure to read is ignored so
         // that the caller sees why the delete failed.
